A TimedLocationPuller without a reading limit ends its pull only when its alarm rings. If the alarm is late, readings that arrive after the time is up are just collected: the closure keeps waiting and positioning stays on longer than asked. The same happens with a limit that has not been reached yet.

A reading that arrives after the pull's time has passed should be kept and should end the pull at once, so later readings are not part of it. The closure must still run at most once, and an alarm ringing while it runs must not end the pull early.

A pull has two ways to end with a hand-over: the alarm rings, or onLocationChanged counts enough readings. In onLocationChanged the present code stores the reading and then returns immediately when maxNumberOfReadings_ is empty. With a limit it also returns while the count is below that limit. Neither path looks at the time, so a reading that arrives long after the interval has run out is treated like one that arrives in the first second.

That matters only when the alarm is late, but this can happen. An alarm that rings on another thread is handed over to the library's serial queue, so it waits behind whatever is already queued there, readings included. A process that is suspended for a while and then woken by a location update is probably another case. In both, the puller is running code and holds the alarm whose fire date has passed, yet it goes on collecting.

Take an interval of 30 seconds, no limit, and a pull whose alarm is created at date 1000, so its fire date is 1030. Readings arrive at 1012 and 1090, and the alarm is not handled until 1095. Today both readings are stored, onLocationChanged returns at the missing limit each time, and the closure gets the two readings at 1095. With the time check, the reading at 1012 changes nothing, because 1012 is not past 1030. The reading at 1090 is stored and then ends the pull, so the closure gets the same two readings five seconds earlier and the request is removed after it returns.

With a limit of 3 and the same dates, the present code sees a count of 2 at 1090, finds it below 3 and waits. The new code finds that the limit is not reached but the time is up, and it hands over the two readings. If three readings arrive by 1020, the limit ends the pull as it does now, since that comparison keeps its meaning: the count, converted to long long, must be at least the limit.

The late reading could instead be dropped. I keep it, because the present code keeps any reading that arrives before the alarm is handled, and after a long gap it may be the only reading there is. The cost is that a second late reading right behind it no longer belongs to the pull. Today it would be included if it still came before the alarm. I accept that, since the caller asked for a limited time and that time is already over.

The check needs the current date from the same clock as the fire date. OneTimeAlarm::withInterval takes the system's current date as the library knows it, while std::chrono::system_clock could disagree with it wherever the library's platform is replaced, for instance in a simulation. So I read the date from an alarm with an interval of 0 that is never started. It costs one small allocation per reading that does not already complete the limit, which is negligible at the rate at which positions arrive. Storing a separate deadline would need a new member, and alarm_ already carries its fireDate().

The comparison is strict: at exactly 1030 the answer is still no, and the alarm itself decides. This avoids competing with the scheduler over the boundary instant. If the interval is not a number, the fire date is not a number either, the comparison is false, and such a pull behaves as it does today. If the clock is set back, the fire date lies ahead again and the reading is simply collected.

Ending on a late reading makes one situation more likely. While the closure runs, the alarm is still pending, and now it is overdue. The scheduler calls back whatever is due when an alarm is scheduled or removed, so a closure that touches the scheduler can make this alarm ring inside itself. In the present code alarmRang then goes into handOverThenCleanUp, finds the closure already taken and cleans up, so the request disappears while the closure is still running. That contradicts the comment saying the request is held during that time.

I therefore let alarmRang return when onTimeHasExpired_ is empty. The closure is taken before it is called, so an empty field on a running pull means that the hand-over is in progress and that its own clean-up follows. The identity check against alarm_ stays and still covers an alarm that arrives after its pull ended or was replaced, including one that a late reading has overtaken.

A test should use a scheduler that holds the alarm back and a very short interval. It should let that interval pass, deliver one reading without a limit, and expect one closure call with that reading, an idle puller and a removed request. Ringing the alarm afterwards must not call the closure again. A second case should ring the alarm from inside the closure and check that the request is still held there. A third should deliver a reading well within a long interval and check that the pull goes on.

@@ -1,5 +1,6 @@
 #include "sensing/TimedLocationPuller.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "scheduling/OneTimeAlarm.h"
@@ -9,6 +10,7 @@
 #include "platform/SerialQueue.h"
 #include "foundation/ILocationManager.h"
 #include "foundation/LocationRequest.h"
+#include "kelto/Date.h"
 
 namespace kelto {
 
@@ -16,6 +18,21 @@
 bool onLibraryQueue() {
   const platform::SerialQueue* queue = platform::SerialQueue::current();
   return queue != nullptr && queue->label() == DefaultOperationDispatcher::sdkQueueLabel;
+}
+
+// The current date on the clock that the fire date of a pull's alarm is taken from. The alarm made
+// here only carries the date: it is never started, so no scheduler hears of it.
+Date currentDate() { return OneTimeAlarm::withInterval(0.0)->fireDate(); }
+
+// Whether the alarm's fire date has passed, even if the alarm has not rung yet. At the very instant
+// of the fire date the answer is still no: that moment is left to the alarm itself.
+bool timeIsUp(const std::shared_ptr<OneTimeAlarm>& alarm) {
+  return alarm && currentDate() > alarm->fireDate();
+}
+
+// Whether this many readings complete a pull; without a limit no number does.
+bool limitReached(std::size_t numberOfReadings, const std::optional<int>& limit) {
+  return limit && static_cast<long long>(numberOfReadings) >= *limit;
 }
 }  // namespace
 
@@ -39,6 +56,8 @@
   locationChangedArgs_.emplace();
   onTimeHasExpired_ = std::move(onTimeHasExpired);
 
+  // The alarm ends the pull when it rings. Its fire date also bounds the pull when it rings late:
+  // the first reading that arrives after that date ends the pull in its place.
   auto alarm = OneTimeAlarm::withInterval(timeToPullInterval);
   alarm_ = alarm;
   std::weak_ptr<OneTimeAlarm> weakAlarm = alarm;
@@ -53,22 +72,28 @@
 
 void TimedLocationPuller::stop() { stopInternal(); }
 
+// A reading ends the pull when it completes the number asked for, or when it arrives after the
+// time is up and the alarm has not been handled yet. The late reading is kept and handed over with
+// the others: it may be the only one there is.
 void TimedLocationPuller::onLocationChanged(const std::shared_ptr<LocationChangedArgs>& args) {
-  if (locationChangedArgs_) locationChangedArgs_->push_back(args);
-  if (!maxNumberOfReadings_) return;
-  if (!locationChangedArgs_) return;
-  if (static_cast<long long>(locationChangedArgs_->size()) < *maxNumberOfReadings_) return;
+  if (!locationChangedArgs_) return;  // no pull is running
+  locationChangedArgs_->push_back(args);
+  const bool complete = limitReached(locationChangedArgs_->size(), maxNumberOfReadings_);
+  if (!complete && !timeIsUp(alarm_)) return;
   handOverThenCleanUp();
 }
 
 // Only the alarm of the running pull counts: one handed over from another thread may arrive after
-// its pull ended or was replaced.
+// its pull ended (a late reading may have overtaken it) or was replaced.
 void TimedLocationPuller::alarmRang(const std::shared_ptr<OneTimeAlarm>& alarm) {
   if (!alarm || alarm != alarm_) return;
+  // An overdue alarm may ring from inside the closure, as soon as that uses the scheduler. The
+  // hand-over is then under way and cleans up itself once the closure returns.
+  if (!onTimeHasExpired_) return;
   handOverThenCleanUp();
 }
 
-// While the closure runs the request is still held, the alarm still pending and the readings
+// While the closure runs the request is still held, the alarm not yet stopped and the readings
 // still kept; only the closure itself is already taken, so it can never run twice for a pull.
 void TimedLocationPuller::handOverThenCleanUp() {
   const std::uint64_t pull = pull_;
